The instruction-count host can only feed the plug-in and the yardstick pink noise, a steady signal. The counts therefore say nothing about material with attacks and decays, or about an idle track that receives only zeros, where a plug-in's per-frame work may differ. Please let the person running it choose the input with an optional last operand, MATERIAL: `pink`, `music` or `silence`. Existing five-operand command lines must keep running on the same pink noise, and an unknown material name should get the usage message. Two runs that differ only in FRAMES must still do identical setup work.

The program exists to make two runs under the instruction-counting emulator differ only by the per-frame work. Today its input is fixed: `main` builds `material` with `benchsignal::pinkNoise(std::size_t{1} << 15, 0.5f)`, and the command line has no operand that could change that. Pink noise is steady, so any work in the plug-in that depends on the level or movement of its input is counted in one state only. I can't say from here how much the plug-in's work varies with its input, but with a single signal the tool has no way of finding out.

The benchmarks' signal header already has a second generator, `musicLoop`, which makes plucked chords, a kick and a hat at 92 BPM. It takes a frame count, a sample rate and a peak, so it fits where `pinkNoise` is used now. I add silence as the third choice, because an idle track is an ordinary situation in a host and needs only two zeroed channels. Reading a sound file would allow more signals, but it would bring in parsing and a file dependency that a counting tool does not need.

The important constraint is the length of the material. It would be tempting to generate as many frames as FRAMES asks for, but then the longer run would also spend more instructions on generating its input, and that cost would end up in the difference between the two counts. So the length depends on the chosen signal and RATE alone. `musicLoop` is costly, with many sine and exponential calls per frame, but both runs of a pair pay the same amount and it cancels out.

The present length of 32768 frames is too short for music. At 48000 Hz it lasts about 0.68 s, while one beat at 92 BPM lasts about 0.65 s, so the loop would restart after little more than one beat and the chord would be cut off before it had died away. I use one bar of four beats instead, which is 125217 frames at 48000 Hz. At low rates a bar is shorter than the present buffer: at 8000 Hz it is 20869 frames. In that case I keep 32768 as the minimum, so a block size that fits the pink noise also fits the music.

The operand is optional and comes last. With `pk 480000 3 48000 512`, `argc` is 6, the signal stays at its initial `Signal::Pink`, and `pinkNoise` is called with the same 32768 frames and 0.5 peak as now. Any script that passes five operands therefore gets the same input. With `music` appended, `argc` is 7. The present check `argc != 6` answers that with the usage text and exit status 2, whereas the new check accepts it and builds the 125217-frame bar.

A misspelt name such as `musik` must not quietly fall back to pink noise, because the resulting count would be attributed to the wrong signal. `parseSignal` returns false for it, and the command ends with the usage message and status 2, as other malformed commands do. The usage text now names the three choices. I parse into an enum rather than comparing strings again at generation time, so a name is either accepted during the argument check or rejected there, before any material is made.

One point concerns reading the results. The work on music may vary over the bar, so the difference between two FRAMES values is a fair average only if the extra frames span many passes of the bar. The code that steps through the material probably restarts when a whole block no longer fits, so a pass may be slightly shorter than the bar. That is a matter of choosing FRAMES, and I leave it to whoever runs the tool.

A test should pin down that five operands and an explicit `pink` print the same value, that an unknown seventh argument exits with status 2, and that `yard` with `silence` prints 0, since the yardstick starts from zeroed buffers. The comment at the top also has to change, because it says the input is pink noise without qualification.

@@ -1,9 +1,12 @@
 // Processes a given number of frames and nothing else, so that two runs under
 // the instruction-counting emulator (count.sh) differ only by the per-frame
 // work: the built plug-in through dlopen as a host drives it, or the
-// yardstick built with the same flags, on the benchmarks' pink noise.
-//   palekiln_armcount_host pk|yard FRAMES PROGRAM RATE BLOCK   (PROGRAM -1: defaults)
+// yardstick built with the same flags, on the benchmarks' pink noise unless
+// MATERIAL names another signal.
+//   palekiln_armcount_host pk|yard FRAMES PROGRAM RATE BLOCK [MATERIAL]
+//       PROGRAM -1: defaults; MATERIAL: pink (the default), music or silence
 //   palekiln_armcount_host names       the factory programs' case names, one a line
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,42 @@
 #error "PALEKILN_PLUGIN_PATH must name the built palekiln.so"
 #endif
 
+namespace {
+
+enum class Signal { Pink, Music, Silence };
+
+bool parseSignal(const char* name, Signal& signal) {
+    if (std::strcmp(name, "pink") == 0)
+        signal = Signal::Pink;
+    else if (std::strcmp(name, "music") == 0)
+        signal = Signal::Music;
+    else if (std::strcmp(name, "silence") == 0)
+        signal = Signal::Silence;
+    else
+        return false;
+    return true;
+}
+
+// The length follows from the signal and the rate, never from FRAMES: making
+// the material must cost two runs of different length the same instructions.
+benchsignal::Stereo makeMaterial(Signal signal, double rate) {
+    const std::size_t frames = std::size_t{1} << 15;
+    switch (signal) {
+        case Signal::Music: {
+            // One bar, four beats at the loop's 92 BPM, so that the chord decays.
+            const auto bar = static_cast<std::size_t>(4.0 * 60.0 / 92.0 * rate);
+            return benchsignal::musicLoop(std::max(frames, bar), rate, 0.5f);
+        }
+        case Signal::Silence:
+            return {std::vector<float>(frames), std::vector<float>(frames)};
+        case Signal::Pink:
+            break;
+    }
+    return benchsignal::pinkNoise(frames, 0.5f);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string path = PALEKILN_PLUGIN_PATH;
     if (const char* env = std::getenv("PALEKILN_PLUGIN")) path = env;
@@ -28,8 +67,12 @@
             std::printf("p%02d_%s\n", p, benchhost::slug(probe.programName(p)).c_str());
         return 0;
     }
-    if (argc != 6 || (std::strcmp(argv[1], "pk") != 0 && std::strcmp(argv[1], "yard") != 0)) {
-        std::fprintf(stderr, "usage: %s pk|yard FRAMES PROGRAM RATE BLOCK\n", argv[0]);
+    Signal signal = Signal::Pink;
+    if (argc < 6 || argc > 7 ||
+        (std::strcmp(argv[1], "pk") != 0 && std::strcmp(argv[1], "yard") != 0) ||
+        (argc == 7 && !parseSignal(argv[6], signal))) {
+        std::fprintf(stderr, "usage: %s pk|yard FRAMES PROGRAM RATE BLOCK [pink|music|silence]\n",
+                     argv[0]);
         return 2;
     }
     const bool yard = std::strcmp(argv[1], "yard") == 0;
@@ -38,7 +81,7 @@
     const double rate = std::atof(argv[4]);
     const int block = std::atoi(argv[5]);
 
-    benchsignal::Stereo material = benchsignal::pinkNoise(std::size_t{1} << 15, 0.5f);
+    benchsignal::Stereo material = makeMaterial(signal, rate);
     std::vector<float> outL(static_cast<std::size_t>(block)), outR(static_cast<std::size_t>(block));
     float* outs[2] = {outL.data(), outR.data()};
     double sink = 0.0;
